Every row of the `TESTS` table gives the test's name, its line and a hand-typed end column. The end column carries no information of its own: a `static_assert` requires it to equal the start column plus the length of the name. Adding or renaming a test therefore means counting characters, and a miscount stops the build. A row should state only what cannot be worked out from the rest of it. The positions that the suite reports for its 22 tests must stay exactly as they are, because they are a fixed description.

Each row of `TESTS` passes four things to `integration_test`: the name, the line, an end column and the test function. The helper stores the end column unchanged in `entry.end_col`, while it sets `entry.start_col` to 4 itself. Further down, a `static_assert` over the whole table demands that `e.end_col == e.start_col + std::string_view(e.name).size()`. So the file already contains the exact formula for the number, and it uses that formula only to check what somebody typed.

That makes the end column a duplicate of the name. It can never legitimately differ from the formula, because the build fails when it does. The person who adds or renames a test has to count the characters, add 4 and write the sum next to a string literal that already determines it. The line number is different: nothing else in a row implies it, so it has to stay an argument.

The simplest cure is to move the formula from the assertion into `integration_test`. The helper already receives the name and already owns the start column, so it can set `entry.end_col` to `entry.start_col` plus the name's length and lose the `end_col` parameter. Writing it in terms of `entry.start_col`, not a second literal 4, keeps the start column stated once. The assertion then has nothing left to check, since it would compare a value with the expression that has just produced it, so it goes too. The assertions on the table's size and on the order of the names guard facts that people still type, and they stay.

I considered going further and having each row name its function once, since the string and the template argument of `test_function` repeat the same identifier. Getting the string from the function would take a stringizing macro, and the name is part of what the suite reports, so I prefer to leave it as a visible literal. Keeping the parameter and making it optional would be worse than either choice, because the assertion would still be needed for the rows that pass it.

The values do not move. For `native_deliver`, the row now passes 163 and 18; the name has 14 characters, and 4 + 14 is 18, so the new row passes only 163 and the entry still ends at column 18. For `native_reply`, 12 characters give 16, the number typed there today. The same holds for the other rows without recounting them, because the present assertion covers the entire table and the file would not compile if any row disagreed with the formula. A slip shows the difference: typing 19 for `native_deliver` breaks the build today, whereas afterwards there is no place to type it.

Two details of the language matter. `TESTS` is `constexpr`, so the length must be computable at compile time; constructing a `std::string_view` from a string literal is, and the assertions already rely on that. Its `size()` is a `std::size_t`, while the column fields of `runner::TestEntry` are `unsigned`, so I convert explicitly with `static_cast<unsigned>` to avoid an implicit narrowing that a strict warning level might reject. Names of this length are nowhere near a range where the conversion could lose anything.

Two comments need attention. The one above `integration_test` describes `end_col` as a parameter that is "checked below", and neither part remains true, so it should say that the name runs from column 4 to one past its last character. The longer comment on the source positions ends with "Keep the numbers when moving bodies". The line is now the only number in a row, so that sentence should speak of line numbers. Its warning still matters, because the lines do not follow the real files.

No new run-time test seems necessary, as the entries are compile-time constants with the same contents as before. If someone wants the equivalence pinned, the useful check is on reported output: `native_deliver` at line 163, columns 4 to 18. The suite's own tests check its listing against the registry, though whether they compare the end columns still has to be checked. `registry()` keeps its signature, so its callers need no change.

@@ -43,7 +43,7 @@
 // through runner::fail (an escaping exception, or a test function's error text), so what the
 // suite reports about its tests stays the same byte for byte however its files are edited; a
 // body's own checks report their real position in tests/native_corvel.cpp through runner::fail
-// (fault_check.py checks that file name). Keep the numbers when moving bodies.
+// (fault_check.py checks that file name). Keep the line numbers when moving bodies.
 //
 // "tests/native_corvel" with the build platform's separator.
 constexpr auto SOURCE_PATH = [] {
@@ -55,9 +55,9 @@
   return path;
 }();
 
-// A test whose name stands on `line` from column 4 to `end_col` (one past its last character,
-// checked below) of the reproduced source.
-constexpr runner::TestEntry integration_test(const char* name, unsigned line, unsigned end_col,
+// A test whose name stands on `line` of the reproduced source, from column 4 to one past its
+// last character.
+constexpr runner::TestEntry integration_test(const char* name, unsigned line,
                                              runner::TestFunction test) {
   runner::TestEntry entry;
   entry.name = name;
@@ -65,7 +65,7 @@
   entry.start_line = line;
   entry.start_col = 4;
   entry.end_line = line;
-  entry.end_col = end_col;
+  entry.end_col = entry.start_col + static_cast<unsigned>(std::string_view(name).size());
   entry.test_kind = runner::TestKind::integration;
   entry.test = test;
   return entry;
@@ -73,49 +73,46 @@
 
 // In ascending byte order of the names.
 constexpr runner::TestEntry TESTS[] = {
-    integration_test("deferred_send_does_not_wake_idle_poll", 380, 41,
+    integration_test("deferred_send_does_not_wake_idle_poll", 380,
                      test_function<deferred_send_does_not_wake_idle_poll>),
-    integration_test("native_cleanup_session_empty", 133, 32,
+    integration_test("native_cleanup_session_empty", 133,
                      test_function<native_cleanup_session_empty>),
-    integration_test("native_deliver", 163, 18, test_function<native_deliver>),
-    integration_test("native_deliver_no_target", 194, 28, test_function<native_deliver_no_target>),
-    integration_test("native_deliver_with_both_args_backward_compat", 613, 49,
+    integration_test("native_deliver", 163, test_function<native_deliver>),
+    integration_test("native_deliver_no_target", 194, test_function<native_deliver_no_target>),
+    integration_test("native_deliver_with_both_args_backward_compat", 613,
                      test_function<native_deliver_with_both_args_backward_compat>),
-    integration_test("native_deliver_without_from_arg_resolution_error", 574, 52,
+    integration_test("native_deliver_without_from_arg_resolution_error", 574,
                      test_function<native_deliver_without_from_arg_resolution_error>),
-    integration_test("native_list_empty", 59, 21, test_function<native_list_empty>),
-    integration_test("native_live_commune_with_explicit_id", 746, 40,
+    integration_test("native_list_empty", 59, test_function<native_list_empty>),
+    integration_test("native_live_commune_with_explicit_id", 746,
                      test_function<native_live_commune_with_explicit_id>),
-    integration_test("native_live_commune_without_self_id_resolution_error", 723, 56,
+    integration_test("native_live_commune_without_self_id_resolution_error", 723,
                      test_function<native_live_commune_without_self_id_resolution_error>),
-    integration_test("native_live_psyche_download_without_self_id_resolution_error", 777, 64,
+    integration_test("native_live_psyche_download_without_self_id_resolution_error", 777,
                      test_function<native_live_psyche_download_without_self_id_resolution_error>),
-    integration_test("native_live_signoff_with_true_as_first_arg", 807, 46,
+    integration_test("native_live_signoff_with_true_as_first_arg", 807,
                      test_function<native_live_signoff_with_true_as_first_arg>),
-    integration_test("native_poll_and_deliver", 322, 27, test_function<native_poll_and_deliver>),
-    integration_test("native_reboot_without_id_resolution_error", 696, 45,
+    integration_test("native_poll_and_deliver", 322, test_function<native_poll_and_deliver>),
+    integration_test("native_reboot_without_id_resolution_error", 696,
                      test_function<native_reboot_without_id_resolution_error>),
-    integration_test("native_reply", 218, 16, test_function<native_reply>),
-    integration_test("native_reply_without_my_id_resolution_error", 646, 47,
+    integration_test("native_reply", 218, test_function<native_reply>),
+    integration_test("native_reply_without_my_id_resolution_error", 646,
                      test_function<native_reply_without_my_id_resolution_error>),
-    integration_test("native_send_without_from_resolution_error", 671, 45,
+    integration_test("native_send_without_from_resolution_error", 671,
                      test_function<native_send_without_from_resolution_error>),
-    integration_test("native_session_resume_empty", 148, 31,
+    integration_test("native_session_resume_empty", 148,
                      test_function<native_session_resume_empty>),
-    integration_test("native_session_resume_skip_worker", 268, 37,
+    integration_test("native_session_resume_skip_worker", 268,
                      test_function<native_session_resume_skip_worker>),
-    integration_test("native_setup", 78, 16, test_function<native_setup>),
-    integration_test("native_spool_fallback", 521, 25, test_function<native_spool_fallback>),
-    integration_test("native_stop_all", 115, 19, test_function<native_stop_all>),
-    integration_test("native_stop_nonexistent", 98, 27, test_function<native_stop_nonexistent>),
+    integration_test("native_setup", 78, test_function<native_setup>),
+    integration_test("native_spool_fallback", 521, test_function<native_spool_fallback>),
+    integration_test("native_stop_all", 115, test_function<native_stop_all>),
+    integration_test("native_stop_nonexistent", 98, test_function<native_stop_nonexistent>),
 };
 
 static_assert(std::size(TESTS) == 22);
 static_assert(std::ranges::is_sorted(TESTS, {}, [](const runner::TestEntry& e) {
   return std::string_view(e.name);
-}));
-static_assert(std::ranges::all_of(TESTS, [](const runner::TestEntry& e) {
-  return e.end_col == e.start_col + std::string_view(e.name).size();
 }));
 
 constexpr auto REGISTRY = [] {
